The functions that decode the card credit, card identity and fee tariff replies count byte offsets by hand. They also repeat the byte order on every number they read. The credit and identity replies are least significant byte first and the tariff records are the opposite, so one forgotten argument or wrong offset silently yields a plausible wrong number. Please rework this decoding so that byte order is stated once per reply, positions follow from the field widths, and builders and readers share those widths. Decoded values, request bytes and length checks must stay exactly as they are.

The three number-reading functions, Read_Dec_Credit, Read_Card_Id and Read_Fee_Tariffs, all call iBytes::Veri_Sayisal directly. Each call repeats the reply, an absolute position and a width, and the little-endian calls add a trailing true. Nothing ties these literals together. In Read_Dec_Credit the limit 12, the credit position 8 and the widths 8 and 4 describe one layout in several independent numbers, and a comment has to explain how they fit.

The byte order is the more dangerous part. Veri_Sayisal defaults to most significant byte first, which is right for the tariff records and wrong for the credit and identity replies. Leaving out the last argument still compiles and still returns a number. For a credit field of E8 03 00 00, the present call with true gives 1000, whereas the same call without it would give 3892510720. The order is a property of the whole reply, so I want it chosen once per reply and required by the compiler, not defaulted on each number.

I therefore put a small TReplyReader class in the anonymous namespace. Its constructor takes the reply and a TByteOrder with no default. Has answers whether a given number of bytes is left, and Next reads one number of a given width and moves the position past it. Veri_Sayisal still does the conversion, so the arithmetic is the same as before. I use a two-valued enum and not a bool because LeastFirst and MostFirst can be read at the place of use, while a bare true cannot.

A lighter option is to replace the literals with named offset constants. That removes the magic numbers, but the order argument would still be repeated for each field, and an offset could still disagree with the width of the field before it. A table describing each reply would go too far the other way, because these layouts hold one or two numbers each. A sequential reader fits what the replies are: consecutive fixed-width fields.

The widths become kCardNumWidth, kCreditWidth and kFeeWidth. Dec_Credit and Fee_Tariffs use the credit and fee widths too, so a request and the reply that carries the same kind of number no longer state the size separately. The tariff list already declares RecordSize, which the reading loop depends on. I keep it as the record length and add a static_assert that it equals two fee widths, so the compiler catches any disagreement between the record length and the two fields read from it.

The credit reply 39 30 00 00 00 00 00 00 E8 03 00 00 shows that the result is unchanged. Today the size is not below 12, the eight bytes at position 0 give card number 12345, and the four bytes at position 8 give credit 1000. With the reader, Has(12) is true, the first Next returns 12345 and leaves the position at 8, and the second returns 1000. With the last byte missing there are 11 bytes, so both forms return false before they assign either output. Read_Card_Id likewise keeps its eight-byte minimum and its facility split, which I leave alone.

The tariff loop needs the most care at its end. It currently runs while at + size fits in the reply, and so ignores an incomplete trailing record. Has compares FPoz + Size with the reply size in the same way, and two four-byte reads advance the position by eight on each pass. For a 20-byte reply, both forms read records at 0 and 8 and stop at 16 because only four bytes remain. A record 00 00 00 64 00 00 00 C8 still gives a fee of 100 and a next fee of 200. I keep the addition in Has because a subtraction from the size would wrap around if a later user of the class read past the end without asking first.

The reader holds the reply by reference, which avoids copying it. That is safe because each reader is a local variable and does not outlive the const reference passed to its function. The public signatures do not move, so the settings commands that call these functions need no change. The opening comment about the tariff records describes their order through the default of Veri_Sayisal. Since the order is now chosen explicitly, that sentence should say most significant byte first.

Existing tests already cover the 12-byte and 11-byte credit replies and the encoded credit bytes 01 02 03 04, and these expectations must hold as they stand. The cases I would want pinned for this work are a tariff reply with a partial last record and one with two different records, because they exercise the advancing position. A card identity reply longer than eight bytes should also still decode from its first eight.

@@ -2,7 +2,7 @@
  * Builds and reads the payloads of the card block, credit, card identity and fee tariff commands
  * as plain byte arrays, with no device exchange. Requests start with the caller's key bytes
  * exactly as given. The credit and card identity replies are read least significant byte first.
- * The tariff records use Veri_Sayisal's default order.
+ * The tariff records are read and written most significant byte first.
  */
 #include "devicelib/card_codec.h"
 
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint64_t kCardIdWithFacility = 0x3FFFF;
+
+// Widths in bytes of the numbers in the payloads.
+constexpr uint8_t kCardNumWidth = 8;
+constexpr uint8_t kCreditWidth = 4;
+constexpr uint8_t kFeeWidth = 4;
+static_assert(TFeeTariffs::TFeeTariffList::RecordSize == 2 * kFeeWidth,
+              "a tariff record is a fee and a next fee");
+
+enum class TByteOrder { LeastFirst, MostFirst };
+
+// Reads the numbers of a reply one after another: the byte order is chosen once for the whole
+// reply, and each number starts where the previous one ended.
+class TReplyReader {
+ public:
+  TReplyReader(const TBytes& Reply, TByteOrder Order)
+      : FReply(Reply), FLittle_Endian(Order == TByteOrder::LeastFirst) {}
+
+  // Whether Size more bytes are left; to be asked before the numbers are read.
+  bool Has(size_t Size) const { return FPoz + Size <= FReply.size(); }
+
+  uint64_t Next(uint8_t Width) {
+    const uint64_t value = iBytes::Veri_Sayisal(FReply, int64_t(FPoz), Width, FLittle_Endian);
+    FPoz += Width;
+    return value;
+  }
+
+ private:
+  const TBytes& FReply;
+  bool FLittle_Endian;
+  size_t FPoz = 0;
+};
 
 TBytes Number(uint64_t value, uint8_t width) { return iBytes::Sayisal_Veri(int64_t(value), width); }
 
@@ -41,21 +72,23 @@
 
 TBytes Dec_Credit(const TBytes& Key, uint32_t Credit) {
   TBytes p = Key;
-  iBytes::AddBytes(p, Number(Credit, 4));
+  iBytes::AddBytes(p, Number(Credit, kCreditWidth));
   return p;
 }
 
 bool Read_Dec_Credit(const TBytes& Reply, uint64_t& Card_Num, uint32_t& Remaining_Credit) {
-  // The reply is 8 bytes of card number, then 4 bytes of credit.
-  if (Reply.size() < 12) return false;
-  Card_Num = iBytes::Veri_Sayisal(Reply, 0, 8, true);
-  Remaining_Credit = uint32_t(iBytes::Veri_Sayisal(Reply, 8, 4, true));
+  // The reply is the card number, then the credit.
+  TReplyReader reader(Reply, TByteOrder::LeastFirst);
+  if (!reader.Has(kCardNumWidth + kCreditWidth)) return false;
+  Card_Num = reader.Next(kCardNumWidth);
+  Remaining_Credit = uint32_t(reader.Next(kCreditWidth));
   return true;
 }
 
 bool Read_Card_Id(const TBytes& Reply, uint64_t& Card_Id, uint8_t& Facility, uint32_t& Card_Num) {
-  if (Reply.size() < 8) return false;
-  Card_Id = iBytes::Veri_Sayisal(Reply, 0, 8, true);
+  TReplyReader reader(Reply, TByteOrder::LeastFirst);
+  if (!reader.Has(kCardNumWidth)) return false;
+  Card_Id = reader.Next(kCardNumWidth);
   // Only the short (26-bit reader) numbers carry a facility code.
   if (Card_Id <= kCardIdWithFacility) {
     Facility = uint8_t(Card_Id >> 16);
@@ -68,19 +101,19 @@
   TBytes p;
   // Tariffs past the list's Capacity are dropped; each one written is 8 bytes, fee then next fee.
   for (int i = 0; i < Tariffs.Count() && i < TFeeTariffs::TFeeTariffList::Capacity; ++i) {
-    iBytes::AddBytes(p, Number(uint32_t(Tariffs[i]->Fee), 4));
-    iBytes::AddBytes(p, Number(uint32_t(Tariffs[i]->Next_Fee), 4));
+    iBytes::AddBytes(p, Number(uint32_t(Tariffs[i]->Fee), kFeeWidth));
+    iBytes::AddBytes(p, Number(uint32_t(Tariffs[i]->Next_Fee), kFeeWidth));
   }
   return p;
 }
 
 void Read_Fee_Tariffs(const TBytes& Reply, TFeeTariffs::TFeeTariffList& Tariffs) {
-  constexpr size_t size = TFeeTariffs::TFeeTariffList::RecordSize;
-  for (size_t at = 0; at + size <= Reply.size(); at += size) {
+  TReplyReader reader(Reply, TByteOrder::MostFirst);
+  while (reader.Has(TFeeTariffs::TFeeTariffList::RecordSize)) {
     // Appends to whatever the list already holds.
     TFeeTariffs::TFeeTariff* t = Tariffs.Add();
-    t->Fee = int32_t(iBytes::Veri_Sayisal(Reply, int64_t(at), 4));
-    t->Next_Fee = int32_t(iBytes::Veri_Sayisal(Reply, int64_t(at) + 4, 4));
+    t->Fee = int32_t(reader.Next(kFeeWidth));
+    t->Next_Fee = int32_t(reader.Next(kFeeWidth));
   }
 }
 
